The code that turns a piece command into a step or a quarter turn works out the same view directions several times. The sideways direction is written out by components once for moves and again for turns. Lengths are computed by hand, and Move Forward divides by zero when the camera looks straight down. The link between a command, a direction and a sense is spread over differently shaped helpers. I want each view direction defined in one place, with moves and turns described the same way, using the existing vector functions. What the commands do today should stay as it is.

A piece command is relative to the camera, so pieceAction needs a few directions of the view: left on the screen, away from the viewer, and up. At present, each helper derives its own direction from camera.direction() and camera.up(). leftStep writes out two components of the cross product, and turnAboutSideways writes out all three components of the same product. Nothing in the code says that Move Left and Turn Forward use one and the same vector, although they do.

The lengths have the same problem. forwardStep takes the square root of d.x squared plus d.y squared, while turnAboutLineOfSight and turnAboutSideways each take a square root over three components. The division that follows is then repeated at each use. geometry/vector.h already has cross and normalize, and they evaluate the same expressions in the same order, so there is no reason for this code to keep its own copies.

The switch in pieceAction shows the cost most clearly. A move is sometimes a helper call, sometimes that call with a minus sign, and sometimes a literal cell. A turn is either quarterTurn called directly or one of two helpers with a sense. To check that Turn Clockwise and Move Forward both refer to the line of sight, I have to open two functions and compare their arithmetic.

I therefore want one small vocabulary: an axis of the view and a sense. ViewAxis has Sideways, Vertical and Sight, and each has a stated positive way: left on the screen, up, and away from the viewer. A move goes along such an axis and a turn goes about it. With that, the twelve cases of the switch all have the same form, and opposite commands differ only in the sign of their last argument.

The signs need care, because they are not symmetrical between moves and turns. Move Left, Move Up and Move Forward take the positive sense, and so do Turn Left and Turn Forward. Turn Counterclockwise, however, is -1 about the line of sight and Turn Clockwise is 1, as in the present calls of turnAboutLineOfSight. I carry each sense over as it stands and do not try to tidy the order.

One difference between moves and turns has to survive. leftStep passes the raw cross product to moveStep, whereas turnAboutSideways divides it by its length first. The camera keeps direction and up at unit length but does not promise that they are perpendicular, so the raw product can be shorter than one. If I normalized it for moves as well, some oblique poses could cross the move threshold that do not cross it today. For that reason sideways returns the product as it comes, and only quarterAbout normalizes it.

The line of sight is also treated in two ways, and both are deliberate. A move uses only its part across the floor, scaled to unit length, so a steep view still moves a piece by a whole cell. A turn uses the full direction, so a steep view leaves small horizontal components and turnAboutNearestAxis can answer that no axis is clearly nearest. stepAlong and quarterAbout keep these two readings apart, and the comment on stepAlong names the floor part explicitly.

The vertical axis is handled before any camera arithmetic. For a move it is the cell {0, 0, 10}, and for a turn it is quarterTurn(2, sense). Passing it through turnAboutNearestAxis would be wrong, because that function looks only at the horizontal components, which are both zero for a vertical axis, so it would return nothing.

Take a camera with direction (0, 0.8, -0.6) and up (0, 0.6, 0.8). leftStep computes 0.8 * 0.8 + 0.6 * 0.6 for x, which is 1, and 0 for y, so Move Left gives {10, 0, 0} and Move Right gives {-10, 0, 0}. In forwardStep h is 0.8, the y quotient is 1, and the step is {0, 10, 0}. Turn Clockwise sees 0.8 along y, which is above the turn threshold of 0.6, and gives quarterTurn(1, 1). With the axis form, sideways yields the same (1, 0, 0), the floor part normalizes to (0, 1, 0), and the normalized direction still has 0.8 along y, so all of these results are the same.

Now take a camera that looks straight down, with direction (0, 0, -1) and up (0, 1, 0). Move Left is still {10, 0, 0}. In forwardStep, h is 0 and both quotients are 0 / 0, which is NaN. The step becomes zero only because comparisons with NaN are false, as moveStep probably relies on without saying so. normalize leaves a zero vector at zero, so moveStep receives plain zeros and the step is zero for an understandable reason. Whether Move Forward should follow the up vector in this pose is a separate question of behaviour, which I leave alone.

There is one theoretical difference at that edge. If both floor components are nonzero but so small that their squares underflow to zero, the present quotient is infinite and gives a step, while normalize keeps the tiny values and gives none. A float component has to be below roughly 1e-22 for that, far less than the rounding error of a camera rotation, so I accept it. Such a view is straight down in every practical sense.

I also considered a single table with command, key, kind, axis and sense, which would drive both pieceAction and pieceCommandOfKey. It would replace a switch that reads well with a search loop, and it would mix the keyboard layout with the geometry. Once the cases have one form, the switch is already as compact as such a table, and its default case still answers commands that are not piece commands. The key mapping therefore stays a separate concern.

The results of pieceAction matter beyond carrying out a move. The shell's announcements call it with the current camera to put a command into words, and they check Move Left and Move Forward together to judge whether the view is straight. The signature and the meaning of an empty result therefore have to stay. turnAbout still returns std::nullopt when no quarter turn is found, and moveAlong always returns an action, even when its step is zero, exactly as moveBy does.

A test should pin down all twelve commands for one upright pose such as the first example, including the reversed sign of Turn Counterclockwise. It should also cover the straight-down pose, where Move Forward gives a zero step and Turn Clockwise gives nothing, and a pose halfway between two grid axes, where a move steps on both axes while a turn is refused. A pose whose direction and up are not perpendicular is worth adding, because it is the only one that would notice if the sideways vector were normalized for moves. The cmath include is no longer needed, since the square roots are now taken inside the vector functions.

@@ -1,7 +1,6 @@
 #include "puzzle/controller/piece_commands.h"
 
-#include <cmath>
-
+#include "geometry/vector.h"
 #include "puzzle/controller/commands.h"
 #include "puzzle/controller/game_data.h"
 #include "puzzle/rules/turns.h"
@@ -10,6 +9,14 @@
 namespace vokta {
 
 namespace {
+
+// The axes of the view that moves go along and turns go about, each with its
+// positive way.
+enum class ViewAxis {
+    Sideways,  // left on the screen
+    Vertical,  // up, whatever the view
+    Sight,     // away from the viewer
+};
 
 // One cell along an axis where the view's component c clearly points that way.
 int moveStep(float c)
@@ -31,21 +38,21 @@
     return 0;
 }
 
-// Left on the screen: the view direction crossed with the up vector, as a
-// step across the floor.
-Cell leftStep(const Camera& camera)
+// Left on the screen: the view direction crossed with the up vector.
+Vec3 sideways(const Camera& camera)
 {
-    const Vec3 d = camera.direction();
-    const Vec3 u = camera.up();
-    return {moveStep(d.y * u.z - d.z * u.y), moveStep(d.z * u.x - d.x * u.z), 0};
+    return cross(camera.direction(), camera.up());
 }
 
-// Away from the viewer: the view direction's part across the floor.
-Cell forwardStep(const Camera& camera)
+// One cell along an axis of the view, the positive way. The line of sight
+// counts by its part across the floor, however steep the view.
+Cell stepAlong(const Camera& camera, ViewAxis axis)
 {
+    if (axis == ViewAxis::Vertical)
+        return {0, 0, 10};
     const Vec3 d = camera.direction();
-    const float h = std::sqrt(d.x * d.x + d.y * d.y);
-    return {moveStep(d.x / h), moveStep(d.y / h), 0};
+    const Vec3 v = axis == ViewAxis::Sight ? normalize({d.x, d.y, 0.0f}) : sideways(camera);
+    return {moveStep(v.x), moveStep(v.y), 0};
 }
 
 // A quarter turn about the horizontal grid axis nearest to (p, q), a unit
@@ -60,33 +67,28 @@
     return i != 0 ? quarterTurn(0, a * i) : quarterTurn(1, a * j);
 }
 
-// Clockwise (a = 1) or counterclockwise (a = -1) as the viewer sees it: about
-// the horizontal axis nearest to the line of sight.
-std::optional<Rotation> turnAboutLineOfSight(const Camera& camera, int a)
+// The quarter turn about an axis of the view: the vertical itself, or the
+// horizontal grid axis nearest to the line of sight or the sideways direction.
+std::optional<Rotation> quarterAbout(const Camera& camera, ViewAxis axis, int sense)
 {
-    const Vec3 d = camera.direction();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return turnAboutNearestAxis(d.x / length, d.y / length, a);
+    if (axis == ViewAxis::Vertical)
+        return quarterTurn(2, sense);
+    const Vec3 w = normalize(axis == ViewAxis::Sight ? camera.direction() : sideways(camera));
+    return turnAboutNearestAxis(w.x, w.y, sense);
 }
 
-// Forward (a = 1) or backward (a = -1): about the horizontal axis nearest to
-// the viewer's sideways direction.
-std::optional<Rotation> turnAboutSideways(const Camera& camera, int a)
+// The move along an axis of the view, its positive way (sense 1) or the other
+// way (sense -1).
+std::optional<PieceAction> moveAlong(const Camera& camera, ViewAxis axis, int sense)
 {
-    const Vec3 d = camera.direction();
-    const Vec3 u = camera.up();
-    const Vec3 w{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x};
-    const float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-    return turnAboutNearestAxis(w.x / length, w.y / length, a);
+    const Cell step = stepAlong(camera, axis);
+    return PieceAction{.kind = PieceAction::Kind::Move, .step = sense > 0 ? step : -step, .quarter = {}};
 }
 
-std::optional<PieceAction> moveBy(Cell step)
+// The turn about an axis of the view with sense 1 or -1, if the view gives one.
+std::optional<PieceAction> turnAbout(const Camera& camera, ViewAxis axis, int sense)
 {
-    return PieceAction{.kind = PieceAction::Kind::Move, .step = step, .quarter = {}};
-}
-
-std::optional<PieceAction> turnBy(const std::optional<Rotation>& quarter)
-{
+    const std::optional<Rotation> quarter = quarterAbout(camera, axis, sense);
     if (!quarter)
         return std::nullopt;
     return PieceAction{.kind = PieceAction::Kind::Turn, .step = {}, .quarter = *quarter};
@@ -97,18 +99,18 @@
 std::optional<PieceAction> pieceAction(const Camera& camera, Command command)
 {
     switch (command) {
-    case Command::MoveLeft: return moveBy(leftStep(camera));
-    case Command::MoveRight: return moveBy(-leftStep(camera));
-    case Command::MoveUp: return moveBy({0, 0, 10});
-    case Command::MoveDown: return moveBy({0, 0, -10});
-    case Command::MoveForward: return moveBy(forwardStep(camera));
-    case Command::MoveBackward: return moveBy(-forwardStep(camera));
-    case Command::TurnLeft: return turnBy(quarterTurn(2, 1));
-    case Command::TurnRight: return turnBy(quarterTurn(2, -1));
-    case Command::TurnCounterclockwise: return turnBy(turnAboutLineOfSight(camera, -1));
-    case Command::TurnClockwise: return turnBy(turnAboutLineOfSight(camera, 1));
-    case Command::TurnForward: return turnBy(turnAboutSideways(camera, 1));
-    case Command::TurnBackward: return turnBy(turnAboutSideways(camera, -1));
+    case Command::MoveLeft: return moveAlong(camera, ViewAxis::Sideways, 1);
+    case Command::MoveRight: return moveAlong(camera, ViewAxis::Sideways, -1);
+    case Command::MoveUp: return moveAlong(camera, ViewAxis::Vertical, 1);
+    case Command::MoveDown: return moveAlong(camera, ViewAxis::Vertical, -1);
+    case Command::MoveForward: return moveAlong(camera, ViewAxis::Sight, 1);
+    case Command::MoveBackward: return moveAlong(camera, ViewAxis::Sight, -1);
+    case Command::TurnLeft: return turnAbout(camera, ViewAxis::Vertical, 1);
+    case Command::TurnRight: return turnAbout(camera, ViewAxis::Vertical, -1);
+    case Command::TurnCounterclockwise: return turnAbout(camera, ViewAxis::Sight, -1);
+    case Command::TurnClockwise: return turnAbout(camera, ViewAxis::Sight, 1);
+    case Command::TurnForward: return turnAbout(camera, ViewAxis::Sideways, 1);
+    case Command::TurnBackward: return turnAbout(camera, ViewAxis::Sideways, -1);
     default: return std::nullopt;
     }
 }
